Compute in KROIntersectionVertexSur does everything in one long function: it projects the vertex, builds normals and edge directions, finds the section's directions and sorts them, sharing state through parallel arrays indexed by side. That makes it hard to follow or change safely. It also has a real defect. If Run is called again after a successful run and an error stops it partway, the operator still counts as computed and answers from emptied lists. Please restructure the computation into clear steps, and leave an interrupted run due again. Completed runs must give the same results as today.

Compute currently does five jobs in sequence inside one body. It clears the lists and cursors, projects the vertex on the knife, builds the normals and edge directions, finds the half-directions of the section for each side, and sorts those into vbf, vbe and mixed. All of these jobs share the same local variables, so reading any one of them means keeping the others in mind.

The awkward part is how the data is held. What the function knows about side i is spread over nrm, su, sv, edge, startSign, endSign, startAligned and endAligned. Some of these are indexed by side, but edge is indexed by edge, so the end edge of side i has to be read as edge[(i + 1) % n]. A slip in one of those modular indices would compile and would only show up as a wrong classification.

There is also a defect in how ran is handled. Compute clears the three lists and resets onKnife at the start, but it never resets ran. It only sets ran to true, either on the early return when the vertex is off the knife or on the last line. On a first run this is harmless, because ran is still false if an error escapes. On a second explicit Run it is not, because ran is still true from the first one.

Suppose a first Run succeeds, and then a second Run raises inside knife->Evaluate. By that point the lists are empty and onKnife is already true. The caller sees the error, but the operator still believes it has run. Later counts answer 0, IsVertexSolution answers 0, and GetSurfaceParam hands out the knife parameters. That looks exactly like a completed run in which nothing was found, which is a legitimate answer elsewhere, so the caller has no way to tell the difference.

The fix for this is to make the reset honest: the step that empties the results also sets ran to false, and ran becomes true only when every step has finished. After an interrupted second Run, the next count or cursor move then sees that the computation is due and starts it again. It either raises the same error or gives real results. I considered computing into a separate result object and swapping it in at the end, which would keep the old results after a failure. I prefer not to, because the caller asked for a new run and should not quietly get answers from the previous one.

For the structure, I keep the existing order of work and give each job its own member function of Impl: Reset, ProjectVertex, ExamineSides, FindHalves, SortHalves and SortEdges. Compute then reads as a short list of these steps. ProjectVertex answers whether the vertex lies on the knife, so the early exit becomes an ordinary condition, and there is a single place where ran becomes true.

Everything known about one side goes into a Sector: its normal and derivatives, the directions of its start and end edges, its halves, and the alignment flags with their signs. The edge direction between two sides is stored twice, as the end of the preceding sector and the start of the next. Those few duplicated vectors mean the sorting step no longer has to reach for a neighbour's edge by index. The sectors travel with the knife normal and the two angular tolerances in a Neighbourhood that is local to Compute, so no scratch data remains in Impl after a run.

One alternative is to turn these arrays into members of Impl, which would make the function signatures shorter. But then every step could read stale values from an earlier run, which is the same kind of problem as the ran flag. Passing the Neighbourhood explicitly shows which steps fill it and which only read it; SortEdges, for example, takes it as const.

Splitting the finding of half-directions from their sorting does change one order. Today each side's halves are found and sorted before the next side is looked at, whereas afterwards all halves are found first and then sorted side by side. Sorting side i uses only that side's data and the knife normal, and points are still appended in side order, so the lists come out with the same entries in the same order. The failure handling around TrySingularTangents stays per side, so a side without tangents still does not stop the others.

The decided flag disappears, because the sectors already carry the answer: the vertex is the compact solution exactly when every side's halves are empty. That matches the present rule, where decided becomes true on the first half met, even if that half later falls outside all the sectors. When the vertex is off the knife, compact keeps the false value from the reset, as today.

A worked example is three sides with normals X, Y and Z and a knife normal along (0, 1, -1). The edges are Y for edge 0, Z for edge 1 and X for edge 2. On side 0 the halves run along (0, -1, -1) and (0, 1, 1). The second lies between Y and Z, so both the present lines and the new ones give one vbf entry for side 0 with sign 1. Side 1 finds X along its end edge and side 2 finds X along its start edge, both with sign -1. Both versions therefore push one vbe entry with index 2 and sign -1, and mixed stays empty.

If a second Run on that same operator is stopped by an error in the knife's evaluation, the behaviour differs. Under the present lines the three counts afterwards are 0, 0 and 0, with no sign that anything is missing. Under the new ones the next count starts the run again, so once the evaluation succeeds the counts are 1, 1 and 0 as before, and until then the error is raised again.

The degenerate cases need care because they depend on null vectors. A smooth edge has a cross product no longer than sinAng, and it must stay null in both sectors that share it, so that the IsNull tests keep skipping it. With a single side, the preceding sector is the sector itself and the product of its normal with itself is null, so storing it as both start and end is still right. The comparisons against ang and sinAng keep their direction and strictness.

The topology tests already check the counts of all three lists, and they should hold unchanged, since the callers in GCell and Thick walk these lists and rely on their contents. What is worth adding is a test with a knife whose Evaluate can be made to raise. It should run once successfully, fail a second Run, and check that the next count raises rather than answering 0. It should then let the evaluation succeed and check that the original counts come back.

@@ -65,12 +65,48 @@
   std::vector<Idx> vbe, mixed;
   KROSolutionCursor cf{KROSolutionCursor::Clear}, ce{KROSolutionCursor::Clear}, cm{KROSolutionCursor::Clear};
 
+  // One side as the computation sees it at the vertex.
+  struct Sector {
+    KROMathVector normal, su, sv;
+    // The unit directions of its start and end edges, null for a smooth edge.
+    KROMathVector start, end;
+    // The unit directions in which the section leaves the vertex in this side's tangent plane.
+    std::vector<KROMathVector> halves;
+    // Whether one of them runs along the start or the end edge, and its sign.
+    bool startAligned = false, endAligned = false;
+    int startSign = 0, endSign = 0;
+  };
+  // What the steps of Compute hand on to each other; nothing of it outlives the run.
+  struct Neighbourhood {
+    double ang = 0.0, sinAng = 0.0;
+    KROMathVector knifeNormal;
+    std::vector<Sector> sectors;
+  };
+
   template <class Items>
   static auto& Cur(Items& items, const KROSolutionCursor& cursor) {
     return ga::CurrentItem(items, cursor, "GeoOpInNoCurrentPoint", "no point is current");
   }
 
+  // The ran flag is set last, so a run that an error stops stays due: the next count or cursor move
+  // starts it again.
   void Compute() {
+    Reset();
+    if (ProjectVertex()) {
+      Neighbourhood nb = ExamineSides();
+      FindHalves(nb);
+      SortHalves(nb);
+      SortEdges(nb);
+      // Set only if no side yielded a direction; one that was found but falls outside the sides
+      // still counts as decided.
+      compact = std::all_of(nb.sectors.begin(), nb.sectors.end(),
+                            [](const Sector& side) { return side.halves.empty(); });
+    }
+    ran = true;
+  }
+
+  void Reset() {
+    ran = false;
     vbf.clear();
     vbe.clear();
     mixed.clear();
@@ -78,10 +114,11 @@
     ce.Beginning();
     cm.Beginning();
     onKnife = compact = false;
+  }
+
+  // Answers whether the vertex lies on the knife; knifeUV then tells where.
+  bool ProjectVertex() {
     const double res = ga::LengthResolution(f);
-    const double ang = ga::AngularResolution(f);
-    const double sinAng = std::sin(ang);
-    const int n = static_cast<int>(sides.size());
     // The first side alone gives the vertex's point, so the caller must pass parameters that all
     // meet there.
     const KROMathPoint v = sides[0]->EvalPoint(params[0]);
@@ -90,53 +127,63 @@
     double d = ProjectOnSurface(knife, v, ku, kv, b, false, 0.0);
     // A negative distance is a failed projection. Like a vertex too far away, it ends as a
     // completed run with empty lists, after which GetSurfaceParam raises.
-    if (d < 0.0 || d > res) {
-      ran = true;
-      return;
-    }
+    if (d < 0.0 || d > res) return false;
     onKnife = true;
     knifeUV = KROSurParam(ku, kv, knife);
+    return true;
+  }
+
+  // The normals at the vertex and the directions of the edges between the sides.
+  Neighbourhood ExamineSides() const {
+    const int n = static_cast<int>(sides.size());
+    const double ku = knifeUV.GetU(), kv = knifeUV.GetV();
+    Neighbourhood nb;
+    nb.ang = ga::AngularResolution(f);
+    nb.sinAng = std::sin(nb.ang);
+    nb.sectors.resize(n);
     KROMathPoint q;
     KROMathVector ksu, ksv;
     knife->Evaluate(ku, kv, &q, &ksu, &ksv);
     // At a pole Su x Sv vanishes: the normal is its limit there.
-    const KROMathVector nS = UnitNormal(knife, ku, kv, ksu, ksv);
-    // Normals of the sides at the vertex and the edge directions.
-    std::vector<KROMathVector> nrm(n), su(n), sv(n);
-    for (int i = 0; i < n; ++i) {
+    nb.knifeNormal = UnitNormal(knife, ku, kv, ksu, ksv);
+    for (int i = 0; i < n; ++i) {
+      Sector& side = nb.sectors[i];
+      const double u = params[2 * i].GetU(), v = params[2 * i].GetV();
       KROMathPoint p;
-      sides[i]->Evaluate(params[2 * i].GetU(), params[2 * i].GetV(), &p, &su[i], &sv[i]);
-      nrm[i] = UnitNormal(sides[i], params[2 * i].GetU(), params[2 * i].GetV(), su[i], sv[i]);
-    }
-    // Edge i: between side i - 1 and side i.
-    std::vector<KROMathVector> edge(n);
-    for (int i = 0; i < n; ++i) {
+      sides[i]->Evaluate(u, v, &p, &side.su, &side.sv);
+      side.normal = UnitNormal(sides[i], u, v, side.su, side.sv);
+    }
+    // Edge i, between side i - 1 and side i, ends the one and starts the other.
+    for (int i = 0; i < n; ++i) {
+      Sector& side = nb.sectors[i];
+      Sector& before = nb.sectors[(i + n - 1) % n];
       // The sides must come in order round the vertex, since the product sets which way an edge
-      // points. With normals X, Y, Z: edge[0] = Z ^ X = Y and edge[1] = X ^ Y = Z, so side 0 lies
+      // points. With normals X, Y, Z: edge 0 is Z ^ X = Y and edge 1 is X ^ Y = Z, so side 0 lies
       // between Y and Z.
-      edge[i] = nrm[(i + n - 1) % n] ^ nrm[i];
+      KROMathVector e = before.normal ^ side.normal;
       // The product of two unit normals has the sine of their angle as its length, hence sinAng
       // and not ang.
-      if (edge[i].Norm() > sinAng)
-        edge[i].Normalize();
+      if (e.Norm() > nb.sinAng)
+        e.Normalize();
       else
-        edge[i] = KROMathVector();  // a smooth edge: no direction of its own
-    }
-    // Accurate for tiny angles, and an opposite direction gives pi, so only one half of a line can
-    // align with an edge.
-    auto angleTo = [](const KROMathVector& a, const KROMathVector& b) {
-      return std::atan2((a ^ b).Norm(), a * b);
-    };
-    // Alignment with an edge per side: alongStart[i] from side i, alongEnd[i] from side i on edge i + 1.
-    std::vector<int> startSign(n, 0), endSign(n, 0);
-    std::vector<char> startAligned(n, 0), endAligned(n, 0);
-    bool decided = false;
-    for (int i = 0; i < n; ++i) {
-      std::vector<KROMathVector> halves;
+        e = KROMathVector();  // a smooth edge: no direction of its own
+      before.end = e;
+      side.start = e;
+    }
+    return nb;
+  }
+
+  // Fills the halves of each side.
+  void FindHalves(Neighbourhood& nb) const {
+    const int n = static_cast<int>(sides.size());
+    const double ku = knifeUV.GetU(), kv = knifeUV.GetV();
+    for (int i = 0; i < n; ++i) {
+      Sector& side = nb.sectors[i];
+      std::vector<KROMathVector>& halves = side.halves;
       // Where the tangent planes cross, the section runs perpendicular to both normals and leaves
       // the vertex both ways; each half is tested on its own.
-      KROMathVector c = nS ^ nrm[i];
-      if (c.Norm() > sinAng) {
+      KROMathVector c = nb.knifeNormal ^ side.normal;
+      if (c.Norm() > nb.sinAng) {
         c.Normalize();
         halves.push_back(c);
         halves.push_back(-c);
@@ -153,31 +200,43 @@
         for (int k = 0; k < nt; ++k) {
           // Columns 2 and 3 are the tangent's components on the side's own derivatives, which
           // carry it into space.
-          KROMathVector dir = su[i] * t[k][2] + sv[i] * t[k][3];
+          KROMathVector dir = side.su * t[k][2] + side.sv * t[k][3];
           if (dir.IsNull(0.0)) continue;
           dir.Normalize();
           halves.push_back(dir);
           halves.push_back(-dir);
         }
       }
-      const KROMathVector& e0 = edge[i];
-      const KROMathVector& e1 = edge[(i + 1) % n];
-      for (const KROMathVector& t : halves) {
-        decided = true;
-        const double sg = (nrm[i] ^ nS) * t;
+    }
+  }
+
+  // Marks the edges that a half runs along and lists the halves that run inside a side.
+  void SortHalves(Neighbourhood& nb) {
+    // Accurate for tiny angles, and an opposite direction gives pi, so only one half of a line can
+    // align with an edge.
+    auto angleTo = [](const KROMathVector& a, const KROMathVector& b) {
+      return std::atan2((a ^ b).Norm(), a * b);
+    };
+    const int n = static_cast<int>(sides.size());
+    for (int i = 0; i < n; ++i) {
+      Sector& side = nb.sectors[i];
+      const KROMathVector& e0 = side.start;
+      const KROMathVector& e1 = side.end;
+      for (const KROMathVector& t : side.halves) {
+        const double sg = (side.normal ^ nb.knifeNormal) * t;
         // Where the planes cross, t = c gives -1 and t = -c gives 1, because nrm ^ nS is the
         // reverse of nS ^ nrm.
         const int sign = sg > 0.0 ? 1 : (sg < 0.0 ? -1 : 0);
         // Tested before the cone, so that a half running along an edge is not also counted as a
         // point inside the side.
-        if (!e0.IsNull(0.0) && angleTo(t, e0) <= ang) {
-          startAligned[i] = 1;
-          startSign[i] = sign;
+        if (!e0.IsNull(0.0) && angleTo(t, e0) <= nb.ang) {
+          side.startAligned = true;
+          side.startSign = sign;
           continue;
         }
-        if (!e1.IsNull(0.0) && angleTo(t, e1) <= ang) {
-          endAligned[i] = 1;
-          endSign[i] = sign;
+        if (!e1.IsNull(0.0) && angleTo(t, e1) <= nb.ang) {
+          side.endAligned = true;
+          side.endSign = sign;
           continue;
         }
         // Strictly inside the convex cone of the two edges.
@@ -186,29 +245,31 @@
         // For e0 = Y, e1 = Z and t along (0, 1, 1) both products are positive; for -t both are
         // negative.
         KROMathVector a = e0 ^ t, b = t ^ e1, s = e0 ^ e1;
-        if (s.Norm() <= sinAng) continue;
+        if (s.Norm() <= nb.sinAng) continue;
         if (a * s > 0.0 && b * s > 0.0) vbf.push_back({i, params[2 * i], sign});
       }
     }
-    // Edges: aligned from both adjoining sides, a vertex-by-edge point;
-    // from one side only, a mixed point.
+  }
+
+  // Edges: aligned from both adjoining sides, a vertex-by-edge point;
+  // from one side only, a mixed point.
+  void SortEdges(const Neighbourhood& nb) {
+    const int n = static_cast<int>(sides.size());
     for (int i = 0; i < n; ++i) {
       const int prev = (i + n - 1) % n;
-      const bool fromSide = startAligned[i] != 0, fromPrev = endAligned[prev] != 0;
+      const Sector& side = nb.sectors[i];
+      const Sector& before = nb.sectors[prev];
+      const bool fromSide = side.startAligned, fromPrev = before.endAligned;
       // With normals X, Y, Z and a knife normal along (0, 1, -1), direction X is the end of side 1
       // and the start of side 2: one entry for edge 2, besides the vbf entry on side 0.
       if (fromSide && fromPrev) {
-        vbe.push_back({i, startSign[i], params[2 * i]});
+        vbe.push_back({i, side.startSign, params[2 * i]});
       } else if (fromSide) {
-        mixed.push_back({2 * i, startSign[i], params[2 * i]});
+        mixed.push_back({2 * i, side.startSign, params[2 * i]});
       } else if (fromPrev) {
-        mixed.push_back({2 * prev + 1, endSign[prev], params[2 * prev + 1]});
+        mixed.push_back({2 * prev + 1, before.endSign, params[2 * prev + 1]});
       }
     }
-    // Set only if no side yielded a direction; one that was found but falls outside the sides
-    // still counts as decided.
-    if (!decided) compact = true;
-    ran = true;
   }
 };
 
